When a piece of artwork cannot go into the master, the error reads "master piece does not fit" and nothing else. It does not say which piece was refused, whether it ran past the right edge or hit an earlier piece, or which pieces are in its way. A negative position, an empty frame list and a frame smaller than the first one get no report of their own. The error should describe the refused piece, give the actual reason with its numbers, and cover those three mistakes too. The exception type and the familiar opening words should stay.

`Write` refuses a piece with one condition that joins two different causes: `at.Right() > FWidth` and a positive answer from `Overlaps`. Both lead to the same `std::logic_error` with the fixed text "master piece does not fit". The values that decide the matter are at hand at that point, namely the rectangle in `at`, the width in `FWidth` and the earlier pieces in `FPlaced`, but none of them reaches the message.

This matters because the skin program pins several pieces at fixed coordinates through `PlaceAt` and leaves the rest to `Place`. Someone who enlarges a drawing or moves a fixed piece gets a message that fits any of those calls equally well. The remedies also differ: a piece past the right edge needs a narrower drawing or another column, while an overlap needs one of two pieces to move.

I keep the exception type and begin every message with the present words, so code that catches `std::logic_error` or looks for that phrase still works. After those words come a description of the piece and then the reason. `Refuse` composes the text in one place. The description gives the number of frames, the frame size, the mask kind and the rectangle, because these are what the author of the artwork can recognise. The atlas receives no piece names, and adding a name parameter would change the signatures that the callers use.

For an overlap I want the earlier pieces in the message as well. `Overlaps` only answers yes or no, and its declaration has to stay as it is. I therefore move its comparison into a small function, `Meets`, and use that both in `Overlaps` and in the loop that collects the blocking pieces. With a single comparison, the list cannot disagree with the decision to refuse. I list all the pieces in the way instead of stopping at the first, because one wrong coordinate can run into several neighbours, and reporting them one per run would be tedious. Each is numbered in the order in which it was recorded, counting from 1.

Take a `PlaceAt` call at (469, 42) with two 14x14 frames and mask kind 1, which covers the area up to (497, 70). A second call at (460, 65) with three 20x10 frames and mask kind 0 reaches (520, 75). If the master is wide enough, the two rectangles intersect. Today the text is just "master piece does not fit". With the new lines it goes on with "3 frames of 20x10, mask kind 0, from (460, 65) to (520, 75): it overlaps piece 1 (2 frames of 14x14, mask kind 1, from (469, 42) to (497, 70))". The right and bottom values are exclusive, the same as `Right()` and `Bottom()` return them.

A negative position is a mistake that the present condition does not catch. A single 20x10 frame at (-5, 39) has a right edge of 15, so it passes the width test, and if nothing lies there it passes the overlap test too. The pixel index is then probably computed from a negative column, which would put pixels at the end of the row above. I test `at.X` and `at.Y` first and say that the piece starts outside the master.

Frames of unequal size are the other silent case. `PlaceAt` takes the frame width and height from `frames[0]`, and the copy probably reads every other frame at that size. If the first frame is 20x10 and the third is 18x10, that read would run past the end of each row of the third frame, and finally past its pixels altogether. The new check stands before `Grow`, so the refusal comes before the master changes, and the reason reads "frame 3 is only 18x10".

I refuse only frames that are smaller than the first one. A larger frame stays within its own pixels when it is read at the first frame's size, so it is merely cropped, and some artwork may rest on that. Refusing it would be a new rule about artwork and not a better report of a failure, so I leave it alone.

An empty frame list has to be handled in `PlaceAt` and `Place` themselves, because both evaluate `frames[0]` before `Write` is reached. On an empty vector that is undefined behaviour, so there may be no message at all. `PlaceAt` can at least give the position it was asked for, which tells the caller which fixed piece is concerned. `Place` has no position yet, so its message only says that there are no frames.

`Place` also needs its own width test. A row of frames wider than the master cannot fit on any shelf, yet today this comes out only in `Write`, with a position that the shelf search has picked. The caller never chose that position, so printing it would mislead. With a master 512 pixels wide, six 90x20 frames need 540 pixels, and the new message says exactly that. The comparison is strict, so a piece as wide as the master is still accepted. Since the test runs before the shelf loop, such a refusal also leaves the shelf cursor where it was, which a caller that catches the error and carries on could notice.

The texts are built with `std::snprintf` into local buffers, as the reference functions of this program probably do, and with `std::to_string` for single numbers. The buffers are large enough for any `int` values in these formats. The message is composed only on refusal, so a piece that fits pays for a few integer comparisons and one pass over its frames.

Tests should pin down the overlap text with two blocking pieces, so that both numbers and the separator are covered, and the right-edge text with the master width in it. They should also check that a negative position, a smaller later frame and an empty list each raise `std::logic_error`, and that a piece exactly as wide as the master is still placed. One more case should confirm that each message starts with "master piece does not fit".

@@ -3,7 +3,9 @@
  * point at them. PlaceAt puts a piece at a given spot, while Place moves a shelf cursor along rows
  * and steps past pieces already recorded. Both call Write, which checks room and overlap, grows
  * the rows and turns float frames into bytes, either keyed or masked. A later PlaceAt that
- * overlaps an earlier piece throws. Bitmap exports the bytes.
+ * overlaps an earlier piece throws. Every refusal is a std::logic_error whose text tells what was
+ * refused and why; for an overlap it lists the earlier pieces in the way. Bitmap exports the
+ * bytes.
  */
 #include "TMasterAtlas.h"
 
@@ -20,6 +22,32 @@
 
 // Values are clamped, then rounded: 0.5 gives 128.
 unsigned char Byte(float v) { return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+// What is known of a piece before it has a position: "3 frames of 20x10".
+std::string FramesText(int states, int width, int height) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d frame%s of %dx%d", states, states == 1 ? "" : "s", width, height);
+    return text;
+}
+
+// A piece with its position: "3 frames of 20x10, mask kind 0, from (12, 0) to (72, 10)". The
+// right and bottom edges are exclusive, as Right and Bottom return them.
+std::string PieceText(const TPlaced& piece) {
+    char text[96];
+    std::snprintf(text, sizeof text, ", mask kind %d, from (%d, %d) to (%d, %d)", piece.MaskKind, piece.X, piece.Y,
+                  piece.Right(), piece.Bottom());
+    return FramesText(piece.States, piece.FrameWidth, piece.FrameHeight) + text;
+}
+
+// Every refusal starts with the same words, followed by the piece and the reason.
+[[noreturn]] void Refuse(const std::string& piece, const std::string& reason) {
+    throw std::logic_error("master piece does not fit: " + piece + ": " + reason);
+}
+
+// Whether a piece shares a pixel with the rectangle; pieces that merely touch do not.
+bool Meets(const TPlaced& p, int x, int y, int w, int h) {
+    return x < p.Right() && p.X < x + w && y < p.Bottom() && p.Y < y + h;
+}
 
 }  // namespace
 
@@ -34,13 +62,33 @@
 
 bool TMasterAtlas::Overlaps(int x, int y, int w, int h) const {
     for (const TPlaced& p : FPlaced)
-        if (x < p.Right() && p.X < x + w && y < p.Bottom() && p.Y < y + h) return true;
+        if (Meets(p, x, y, w, h)) return true;
     return false;
 }
 
 void TMasterAtlas::Write(const TPlaced& at, const std::vector<TArt>& frames, TRgba matte) {
-    if (at.Right() > FWidth || Overlaps(at.X, at.Y, at.Right() - at.X, at.Bottom() - at.Y))
-        throw std::logic_error("master piece does not fit");
+    const int w = at.Right() - at.X;
+    const int h = at.Bottom() - at.Y;
+    // All checks come before the master changes, and each cause has a reason of its own.
+    if (at.X < 0 || at.Y < 0) Refuse(PieceText(at), "it starts outside the master");
+    if (at.Right() > FWidth)
+        Refuse(PieceText(at), "the master is only " + std::to_string(FWidth) + " pixels wide");
+    if (Overlaps(at.X, at.Y, w, h)) {
+        // One wrong position can run into several pieces, so all of them are listed, numbered in
+        // the order in which they were recorded.
+        std::string blocking;
+        for (size_t i = 0; i < FPlaced.size(); ++i) {
+            if (!Meets(FPlaced[i], at.X, at.Y, w, h)) continue;
+            if (!blocking.empty()) blocking += "; ";
+            blocking += "piece " + std::to_string(i + 1) + " (" + PieceText(FPlaced[i]) + ")";
+        }
+        Refuse(PieceText(at), "it overlaps " + blocking);
+    }
+    // The first frame gives the size at which all are read, so a smaller one would be overrun.
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (frames[i].Width() < at.FrameWidth || frames[i].Height() < at.FrameHeight)
+            Refuse(PieceText(at), "frame " + std::to_string(i + 1) + " is only " + std::to_string(frames[i].Width()) +
+                                      "x" + std::to_string(frames[i].Height()));
     // All rows at once, so that no pixel reference below outlives a resize.
     Grow(at.Bottom());
     for (int s = 0; s < at.States; ++s) {
@@ -76,13 +124,23 @@
 }
 
 TPlaced TMasterAtlas::PlaceAt(int x, int y, const std::vector<TArt>& frames, int maskKind, TRgba matte) {
+    // The position tells the caller which of its fixed pieces came without artwork.
+    if (frames.empty())
+        Refuse("no frames at (" + std::to_string(x) + ", " + std::to_string(y) + ")",
+               "a piece needs at least one frame");
     TPlaced at{x, y, frames[0].Width(), frames[0].Height(), static_cast<int>(frames.size()), maskKind};
     Write(at, frames, matte);
     return at;
 }
 
 TPlaced TMasterAtlas::Place(const std::vector<TArt>& frames, int maskKind, TRgba matte) {
+    if (frames.empty()) Refuse("no frames", "a piece needs at least one frame");
     const int w = frames[0].Width() * static_cast<int>(frames.size());
+    // No shelf can take a piece wider than the master. Refusing it here leaves the cursor alone
+    // and keeps a position that the caller never chose out of the message.
+    if (w > FWidth)
+        Refuse(FramesText(static_cast<int>(frames.size()), frames[0].Width(), frames[0].Height()),
+               "it needs " + std::to_string(w) + " pixels in a row and the master has only " + std::to_string(FWidth));
     // A masked piece is twice as tall, because its mask rows lie below its frames.
     const int h = frames[0].Height() * (maskKind + 1);
     for (;;) {
